Reading the selected machine and its printable width means reading fixed-size name and value fields that may be completely filled, with no closing zero. The code that makes such a field safe to use as a string is written out again at every field, and the check that a selection lies inside its value list is split between a loop and a separate test after it. A slip in any of these copies is easy to make and hard to spot. State each of the two rules once and have both functions rely on them. Results for callers must stay exactly as they are.

Two functions work on the same kind of data here. Dev_GetSelectedMachine turns the device options into a machine key, and Dev_UpdatePrintableWidth uses that key to find a width in the machine-information groups. The names and values they read sit in fixed-size character fields, and a field that is completely filled has no zero at its end. Passing such a field straight to lstrcmpiA, lstrlenA or XpdAtoi could read past it, so the code first copies each field into a buffer one byte longer that starts out zeroed.

That rule is correct, but it is written out five times: for the option item's key, the selected value's key, the group's name, the group item's name and the group item's value. Each time the field expression appears three times, once in the array size, once as the source and once in the byte count. If somebody changes one of the three and forgets another, the code still compiles, and the result is either a cut-off name or a buffer without its spare byte. I want the field named once and its size derived from it.

The second awkward spot is the selection check. The value list has no count and ends at an entry with an empty key. At present a loop checks the entries before nSel, and a separate test then checks the entry at nSel itself. Both are needed and both return FALSE for the same reason, so the reader has to put the two halves together to see that every entry up to and including the selected one is examined. The rule is really a single one: walk the list until its end, and succeed if the walk reaches the selected position.

For the fields I use a small struct template, FieldText, that takes the field by reference. The array type carries its size, so the buffer becomes sizeof(TField) + 1 bytes and the copy is sizeof(field) bytes without the caller stating either. A plain function taking an LPCSTR would lose the size and force every call to pass it again, which brings back the mistake I want to rule out. A macro could do it, but it would hide a declaration inside itself. The headers already use static_assert without a message, which is C++17, so the template argument can be deduced and each use stays short.

Binding a reference to a field of a byte-packed record needs a moment's thought, because the settings records forbid references to packed members that may be misaligned. These fields are character arrays with an alignment of one byte, so any address suits them, and the present code already hands those same addresses to CopyMemory. The width itself is different: it is a DWORD in the capability record, and I keep storing it by plain assignment through pCmnDc rather than passing its address anywhere.

For the selection I add FindSelectedValue, which returns the entry or null. It keeps the early refusal of a missing list and a negative selection. After that its loop runs while the key at k is not empty and returns the entry when k equals nSel. Take a list of three values. With selection 2, the present code checks entries 0 and 1 in the loop and entry 2 afterwards, then copies it; the new loop returns entry 2 at k = 2. With selection 3, the present loop passes and the test after it finds the empty key, giving FALSE; the new loop ends at k = 3 and returns null, giving FALSE as well. With selection 5, both versions stop at k = 3 and never touch entry 5.

For the fields, suppose a group name occupies 32 bytes and all of them are filled. The present copy has 33 bytes, the last of them zero, and lstrlenA gives 32. FieldText yields the same 33 bytes and the same length. A shorter name also gives the same text as before, since whatever follows its zero is copied but never read as part of the string. The machine key still goes out through lstrcpynA with cchKey, so a small output buffer shortens the key just as it does now.

I leave the matching itself alone. A group still matches over the shorter of the two names, the item name still needs at least 14 characters that agree with PrintableWidth, and a matching group without the item still lets the search move on to later groups. Device capability queries and the rendering job settings both depend on these answers, so this is no occasion to reconsider them. I also don't split the group search into further helpers, because it exists only once and a new function would merely move it.

The comment at the top of the helpers explains the extra byte, so that sentence moves to FieldText, where the rule now lives. Tests should pin the boundaries: the first and last value of a list, the position directly after the last, one far past it and a negative one. They should also use a completely filled key, group name, item name and item value, because those are the inputs for which the spare byte matters. Every expected result is the one the present code gives.

@@ -8,10 +8,35 @@
 
 // Finds the machine chosen in the device options and takes its printable width from the capability
 // record. Dev_UpdatePrintableWidth starts from the key that Dev_GetSelectedMachine delivers and
-// changes nothing without one. The lists end at an empty name, and names are copied into buffers
-// one byte longer than their fields, so that a completely filled field still ends in a zero.
+// changes nothing without one. The lists end at an empty name.
+
+// The text of a fixed-size name or value field. The copy is one byte longer than the field, so that
+// a completely filled field still ends in a zero.
+template <typename TField>
+struct FieldText {
+    CHAR sz[sizeof(TField) + 1] = {};
+
+    explicit FieldText(const TField& field) {
+        CopyMemory(sz, field, sizeof(field));
+    }
+};
+
 BOOL PrefixEqualsI(LPCSTR pszA, LPCSTR pszB, int cch) {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, pszA, cch, pszB, cch) == CSTR_EQUAL;
+}
+
+// The value at position nSel; null without a list or with a selection outside it. The list has no
+// count, so the walk ends at the empty name: selection 5 in a list of three values stops at k = 3.
+const OPTLISTITEM* FindSelectedValue(const OPTLISTITEM* pValues, LONG nSel) {
+    if (!pValues || nSel < 0) {
+        return nullptr;
+    }
+    for (LONG k = 0; pValues[k].szKey[0] != 0; ++k) {
+        if (k == nSel) {
+            return &pValues[k];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,29 +51,16 @@
     // Table items and nOptionIndex belong together by position, so the table must be in the order
     // in which the selections were stored.
     for (DWORD i = 0; i < DEVOPTION_MAX_OPTIONS && pItems[i].szKey[0] != 0; ++i) {
-        CHAR szItem[sizeof(pItems[i].szKey) + 1] = {};
-        CopyMemory(szItem, pItems[i].szKey, sizeof(pItems[i].szKey));
-        if (lstrcmpiA(szItem, "OpMachine") != 0) {
+        FieldText item(pItems[i].szKey);
+        if (lstrcmpiA(item.sz, "OpMachine") != 0) {
             continue;
         }
-        LONG nSel = pDevOption->nOptionIndex[i];
-        const OPTLISTITEM* pValues = pItems[i].pValues;
-        if (!pValues || nSel < 0) {
+        const OPTLISTITEM* pValue = FindSelectedValue(pItems[i].pValues, pDevOption->nOptionIndex[i]);
+        if (!pValue) {
             return FALSE;
         }
-        // The list has no count, so the entries before the selection are checked first: selection
-        // 5 in a list of three values stops at k = 3.
-        for (LONG k = 0; k < nSel; ++k) {
-            if (pValues[k].szKey[0] == 0) {
-                return FALSE; // the selection lies past the item's values
-            }
-        }
-        if (pValues[nSel].szKey[0] == 0) {
-            return FALSE;
-        }
-        CHAR szValue[sizeof(pValues[nSel].szKey) + 1] = {};
-        CopyMemory(szValue, pValues[nSel].szKey, sizeof(pValues[nSel].szKey));
-        lstrcpynA(pszKey, szValue, cchKey);
+        FieldText value(pValue->szKey);
+        lstrcpynA(pszKey, value.sz, cchKey);
         return TRUE;
     }
     return FALSE;
@@ -61,25 +73,22 @@
     }
     for (DWORD g = 0; g < pCmnDc->nMachineInfoCount && pCmnDc->pMachineInfo[g].szName[0] != 0; ++g) {
         const CMNDCMACHINEINFO& group = pCmnDc->pMachineInfo[g];
-        CHAR szGroup[sizeof(group.szName) + 1] = {};
-        CopyMemory(szGroup, group.szName, sizeof(group.szName));
-        int n = lstrlenA(szGroup);
+        FieldText groupName(group.szName);
+        int n = lstrlenA(groupName.sz);
         int m = lstrlenA(szMachine);
         // Neither name is empty here, so at least one character is compared. A group "AB" matches
         // the machine "AB20" and the reverse; a matching group without items is passed over.
-        if (!PrefixEqualsI(szGroup, szMachine, n < m ? n : m) || !group.pItems) {
+        if (!PrefixEqualsI(groupName.sz, szMachine, n < m ? n : m) || !group.pItems) {
             continue;
         }
         // When a matching group lacks the item, the outer loop goes on to later groups.
         for (DWORD k = 0; k < group.nItems && group.pItems[k].szName[0] != 0; ++k) {
-            CHAR szName[sizeof(group.pItems[k].szName) + 1] = {};
-            CopyMemory(szName, group.pItems[k].szName, sizeof(group.pItems[k].szName));
+            FieldText name(group.pItems[k].szName);
             // Only the first 14 characters have to agree, so a longer name with this beginning
             // matches too; the length test keeps shorter names out of the comparison.
-            if (lstrlenA(szName) >= 14 && PrefixEqualsI(szName, "PrintableWidth", 14)) {
-                CHAR szValue[sizeof(group.pItems[k].szValue) + 1] = {};
-                CopyMemory(szValue, group.pItems[k].szValue, sizeof(group.pItems[k].szValue));
-                pCmnDc->nDevInfo_PrintableWidth = static_cast<DWORD>(XpdAtoi(szValue));
+            if (lstrlenA(name.sz) >= 14 && PrefixEqualsI(name.sz, "PrintableWidth", 14)) {
+                FieldText value(group.pItems[k].szValue);
+                pCmnDc->nDevInfo_PrintableWidth = static_cast<DWORD>(XpdAtoi(value.sz));
                 return TRUE;
             }
         }
